When a name holds a path, its folder and its file can be in different encodings: a UTF-8 folder with a file from an old Russian archive, for example. Today one part that is not UTF-8 makes the display read the whole path as cp1251, so the correctly named folder turns into garbage. Please judge each part between slashes separately: parts that are UTF-8 should appear as they are, and the others should be read as cp1251. The cp1251 mark should still appear once, at the end. Names without a slash, and names that are UTF-8 throughout, must look as they do now.

ShownName makes one decision for the whole name. If IsUtf8 accepts all the bytes, they come back unchanged. If it rejects them, the loop reads every byte as one cp1251 character and the mark goes on the end. That is right for a single file name, which one program normally writes in one encoding. It is too coarse for a path, whose parts can come from different programs at different times.

Take the path Кино/Лес.avi, where the folder is stored as UTF-8 and the file as cp1251. The file's first three bytes are CB E5 F1. CB asks for a continuation byte and E5 is not one, so IsUtf8 returns false for the whole path. The loop then reads the folder's UTF-8 bytes as cp1251 too. Each of its four letters starts with the byte D0, which becomes 0x0410 + 0x10, the letter Р, and its second byte becomes another unrelated character through kCp1251High. The user sees eight wrong characters for the folder, then a correct /Лес.avi and the mark.

This matters because the result goes straight to the user. The web page puts ShownName(facts.title) in its title, and the system path widget shows ShownName(name). I still have to check how often either of them passes a full path, but a path is a natural thing to meet in the widget. The names from Russian Windows archives that the fallback exists for probably often end up inside folders that the user named in UTF-8.

The natural unit for the decision is the part between slashes. I considered something finer, keeping any well-formed UTF-8 sequence and reading only the stray bytes as cp1251, but that breaks ordinary Russian names. Пётр in cp1251 is CF B8 F2 F0, and CF B8 is by itself a valid two-byte UTF-8 sequence. Today the name is read correctly, because F2 F0 makes the check fail for all of it. Deciding by sequence would turn its first two letters into one foreign character, whereas deciding by part keeps the protection that the whole-name check gives.

Splitting on the raw bytes is safe. The byte 2F is ASCII, and neither a UTF-8 continuation byte nor a cp1251 letter can have that value, so each slash found is a real slash. It also follows that a name is UTF-8 exactly when all its parts are. The existing early return can therefore stay as it is, and once it has been passed, at least one part is certain to need cp1251. The mark is then always due, so I need no flag to record whether some part was converted.

I move the byte loop into a helper, PutCp1251, which appends a run of bytes to the text. A second helper, PutPart, checks one part with IsUtf8 and either appends it unchanged or passes it to PutCp1251. ShownName then walks the slashes, writes each part followed by its slash, and finishes with whatever is left. The mapping of bytes to code points does not change, so a part read as cp1251 gives the same characters as it gives now.

With these lines, the example gives Кино for the first part, because its bytes pass the check, then the slash, then Лес.avi through the cp1251 branch, and the mark once at the end. A name without a slash never enters the walking loop. The final PutPart call receives all of it, the check fails again as it did for the whole name, and the output is the same as today. The cost is a second scan of names that are not UTF-8, which is negligible at the length of a path.

Empty parts need no special case. A leading slash, a doubled slash or a trailing slash gives an empty part, which IsUtf8 accepts and which adds nothing, so every slash stays where it was. An ASCII part reads the same in both encodings, so it does not matter which branch takes it. An empty name still leaves through the early return, without the mark.

One result can get worse, and I accept it knowingly. A folder named Её in cp1251 is C5 B8, which is also valid UTF-8 for Ÿ. Beside another cp1251 part it is read correctly today, and it will show as Ÿ once it is judged separately. A file named just Её already shows that way, so the two cases become consistent. Such a part must consist entirely of byte sequences that happen to be valid UTF-8, which is rare in real Russian words.

Tests should pin down the mixed path in both orders, with the UTF-8 part first and then last, and check that the mark appears once even when two parts are cp1251. Another should use a path with leading, doubled and trailing slashes around a cp1251 part. Пётр in cp1251, alone and as a part of a path, guards against a later move to a finer split. A path that is UTF-8 throughout should come back byte for byte, without the mark.

@@ -1,8 +1,10 @@
 /*
  * Turns a file name's bytes into UTF-8 text for display. ShownName first checks the whole name
- * with IsUtf8 and, if it passes, returns it unchanged. Otherwise every byte is read as one cp1251
- * character, mapped to a code point through the table or the fixed offset for letters, and written
- * out by PutUtf8, and kCp1251Mark is appended.
+ * with IsUtf8 and, if it passes, returns it unchanged. Otherwise the name is taken part by part
+ * between its slashes, since a folder and a file in it may be named in different encodings. A part
+ * that is UTF-8 is kept; in any other, every byte is read as one cp1251 character, mapped to a code
+ * point through the table or the fixed offset for letters, and written out by PutUtf8. At the end
+ * kCp1251Mark is appended, once for the whole name.
  */
 #include "shown_name.h"
 
@@ -38,7 +40,21 @@
     }
 }
 
+// Appends bytes to text, each read as one cp1251 character.
+void PutCp1251(std::string& text, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const auto b = static_cast<uint8_t>(byte);
+        if (b < 0x80)
+            PutUtf8(text, b);
+        else if (b < 0xC0)
+            PutUtf8(text, kCp1251High[b - 0x80]);
+        else
+            PutUtf8(text, 0x0410 + (b - 0xC0));
+    }
+}
+
 // Whether text is well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+// A '/' is never a byte of a longer sequence, so a path is UTF-8 exactly when all its parts are.
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<uint8_t>(text[i]);
@@ -76,21 +92,31 @@
     return true;
 }
 
+// Appends one part of a path, without its slashes: as it is where it is UTF-8, else as cp1251.
+// The part is judged as a whole and not sequence by sequence, because cp1251 text can hold a valid
+// sequence by chance. Example: "Пётр" is CF B8 F2 F0 in cp1251, and CF B8 alone is valid UTF-8.
+void PutPart(std::string& text, std::string_view part) {
+    if (IsUtf8(part))
+        text += part;
+    else
+        PutCp1251(text, part);
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
     // An empty name passes the check and comes back empty, without the mark.
     if (IsUtf8(name)) return std::string(name);
+    // From here on at least one part is not UTF-8, so the mark is always due. Empty parts, as around
+    // a leading or a doubled slash, add nothing, and every slash stays in its place.
     std::string text;
-    for (const char byte : name) {
-        const auto b = static_cast<uint8_t>(byte);
-        if (b < 0x80)
-            PutUtf8(text, b);
-        else if (b < 0xC0)
-            PutUtf8(text, kCp1251High[b - 0x80]);
-        else
-            PutUtf8(text, 0x0410 + (b - 0xC0));
+    std::string_view rest = name;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        PutPart(text, rest.substr(0, slash));
+        text += '/';
+        rest.remove_prefix(slash + 1);
     }
+    PutPart(text, rest);
     return text + std::string(kCp1251Mark);
 }
 
